The check of a command-line run's exit status and explanation depends on a temporary stream that it trusts blindly. If the stream cannot be opened, the null pointer goes to the code under test and the test program probably crashes. A failed write or read-back looks like a wrong explanation, and text beyond 4096 bytes is cut off. Such stream failures should end the test with an error that names the stream as the cause. Explanations of several thousand bytes should be compared whole, for a fax that was not sent and for one sent but not charged.

The helper `exitOf()` opens a temporary stream with `std::tmpfile()`, gives it to `shell::commandLineExitStatus()`, and reads back what was written. Every step on that stream can fail, and the present lines check none of them for failure. The consequence is the same in each case: a fault of the test environment is either a crash or looks like a fault of the program. A test about exit statuses and reason lines should keep those two apart.

The worst case is the open. `std::tmpfile()` returns a null pointer when it cannot create the file, for example because the directory for temporary files is not writable. The comment at `Closer` already considers a null pointer, but only for the deleter. `exitOf()` still passes `errors.get()` to the function under test and then to `std::rewind()`, which has undefined behaviour for a null pointer. In practice that most likely ends the whole test program, with no message about the stream.

The second weakness is the write. `std::rewind()` returns nothing and also clears the stream's error indicator, so a write that failed on a full disk leaves no trace. The row then reports a missing or shortened line, and the reader starts looking in the wrong place. `std::fseek()` satisfies the same C rule about repositioning between writing and reading, but it returns a result and leaves the error indicator alone. I can therefore ask `std::ferror()` first and then check the repositioning, which also has to write out any text that is still buffered.

The third weakness is the read. There is a single `std::fread()` into a buffer of 4096 bytes, so anything after that is silently dropped. Take a fax that was not sent, with a reason made of "가나다 " a thousand times and then "끝". In UTF-8 that reason has 10003 bytes, the Korean text in front of it has 48, and the line end adds one, so the expected line has 10052 bytes. The present lines return the first 4096 of them, which is 404 complete groups after the 48 bytes, then "가나" and two of the three bytes of "다". `QString::fromUtf8()` turns that broken end into a replacement character, and the comparison fails although the program did nothing wrong.

Reading in a loop until `std::fread()` returns 0 solves this without choosing another limit. Enlarging the buffer would only move the cut, and it would still be silent. The loop appends exactly the number of bytes that each call delivers, so the padding zeros that the present code has to cut away never arise. A return value of 0 can mean the end of the file or an error, so `std::ferror()` is asked once more after the loop. For the example above, the new lines return all 10052 bytes.

For reporting a failure I choose exceptions. The `ASSERT_` macros of gtest work only in functions that return `void`, and `exitOf()` returns a pair that the loop takes apart with a structured binding. An output parameter or an optional result would make the call site heavier for a case that should practically never occur. gtest turns an uncaught exception into a failure of the test and prints its `what()`. Stopping at the first such failure is also right, because the remaining rows would use the same kind of stream.

For the open I use `std::system_error` with `errno`, since the code is fresh at that point and says why the file could not be created. For a failed write or read I use a plain `std::runtime_error`. The write happens inside `commandLineExitStatus()`, and by the time the helper looks, `errno` may come from some other call. A text that names the step is more honest there than a code that might be misleading.

Ownership stays with `std::unique_ptr` and `Closer`, so the stream is closed when an exception leaves the helper too. I split opening and reading into two small functions, which leaves `exitOf()` with its real subject: run the function, then return the status and the text. The comment about C's repositioning rule moves to the place where it applies, together with the reason for preferring `std::fseek()`. The introduction of the file should also say how a failing stream shows itself.

Two rows should pin down the longer read. The first is a refused send whose reason consists of a thousand lines ending in "\r\n", followed by "끝\n". By the rule that line ends become one blank and a trailing one is dropped, its expected line contains exactly the reason from the example above. The second is a fax that went out without being charged, with that long text as `creationError`, so the other message and the other source of the reason are covered as well. It expects status 2, while the refused send expects status 1.

These rows rest on the program writing a reason without shortening it. `SendOutcome.h` promises one line with the reason and mentions no limit, so this is probably how the implementation behaves, but it should be confirmed when the test runs. I add no row for a failing stream, because there is no portable way to make `std::tmpfile()` or a write to it fail on request.

@@ -3,12 +3,18 @@
  * line of explanation. exitOf() lets the function write to a temporary stream and reads it back,
  * so each row compares both. A run that was not asked to send ends with 0 and no text, even after
  * an error. For a send, 0 means sent and charged, 1 not sent, and 2 sent but not charged.
+ * When the temporary stream itself fails, an exception that says so ends the test, so that the
+ * failure is not mistaken for a wrong status or text.
  */
 #include "shell/SendOutcome.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -21,22 +27,46 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+using Stream = std::unique_ptr<std::FILE, Closer>;
+
+// An empty stream to write to and read back; never null.
+Stream temporaryStream() {
+    Stream stream(std::tmpfile());
+    if (!stream)
+        throw std::system_error(errno, std::generic_category(), "the temporary stream could not be opened");
+    return stream;
+}
+
+// Everything written to the stream, whatever its length.
+QByteArray contentOf(std::FILE* stream) {
+    // Writing left the position at the end, and C requires a repositioning between writing to a
+    // stream and reading from it. rewind() would also do that, but it reports no failure and
+    // clears the error indicator, which would hide a failed write.
+    if (std::ferror(stream) != 0 || std::fseek(stream, 0, SEEK_SET) != 0)
+        throw std::runtime_error("writing to the temporary stream failed");
+    QByteArray content;
+    char block[4096];
+    while (const auto count = std::fread(block, 1, sizeof block, stream))
+        content.append(block, static_cast<qsizetype>(count));
+    // fread() returns 0 at the end of the file and after an error alike.
+    if (std::ferror(stream) != 0)
+        throw std::runtime_error("reading back the temporary stream failed");
+    return content;
+}
+
 // The exit status and what reached the error stream.
 std::pair<int, QString> exitOf(const QStringList& arguments, const SendOutcome& outcome, const QString& creationError) {
-    const std::unique_ptr<std::FILE, Closer> errors(std::tmpfile());
+    const Stream errors = temporaryStream();
     const int status = shell::commandLineExitStatus(shell::CommandLine(arguments), outcome, creationError, errors.get());
-    // Writing left the position at the end, and C requires a repositioning between writing to a
-    // stream and reading from it.
-    std::rewind(errors.get());
-    QByteArray written(4096, '\0');
-    // Cuts the buffer to the bytes really read; otherwise the padding zeros would become part of
-    // the text.
-    written.resize(static_cast<qsizetype>(std::fread(written.data(), 1, 4096, errors.get())));
-    return {status, QString::fromUtf8(written)};
+    return {status, QString::fromUtf8(contentOf(errors.get()))};
 }
 
 TEST(SendOutcome, ExitStatusAndReasonLineOfEveryEnding) {
     const QStringList send{"02-123-4567", "a.gif", "2"};
+    // About 10000 bytes in UTF-8, more than one block of contentOf(). The second text is the first
+    // one with line ends in place of the blanks, and is reported as the first.
+    const QString longReason = QString("가나다 ").repeated(1000) + QString("끝");
+    const QString longReasonInLines = QString("가나다\r\n").repeated(1000) + QString("끝\n");
     // The outcome's own reason wins over the creation error, which is used only when the outcome
     // has none. Line ends inside a reason become one blank and a trailing one is dropped, so "첫
     // 줄\r\n둘째 줄\n" is reported as "첫 줄 둘째 줄".
@@ -76,12 +106,24 @@
          {},
          1,
          "faxclient: 팩스를 보내지 않았습니다: 첫 줄 둘째 줄\n"},
+        {"a very long reason of many lines is written whole, on one",
+         send,
+         {Stage::NotSent, longReasonInLines},
+         {},
+         1,
+         QString("faxclient: 팩스를 보내지 않았습니다: ") + longReason + QString("\n")},
         {"out, but the charge failed",
          send,
          {Stage::AcceptedNotCharged, {}},
          "자료 서버가 거절했습니다.",
          2,
          "faxclient: 팩스는 보냈으나 요금과 전송내역이 기록되지 않았습니다: 자료 서버가 거절했습니다.\n"},
+        {"out, but the charge failed with a very long error",
+         send,
+         {Stage::AcceptedNotCharged, {}},
+         longReason,
+         2,
+         QString("faxclient: 팩스는 보냈으나 요금과 전송내역이 기록되지 않았습니다: ") + longReason + QString("\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
